The picture test for the timebelt spells out the same pixel-to-colour comparison and sampling offset twice, once for item 0's legend square and once for item 1's. State each rule once, so the two checks cannot drift apart, and keep both limits and the sampled pixels unchanged.

The picture test reads one pixel from the legend square of item 0 and one from that of item 1. It compares each with the item's own colour by adding up the absolute differences in red, green and blue. That sum is written out in full inside EXPECT_LE and again inside EXPECT_GT, so two long lines differ only in the suffix of their variables and in the limit. The offset into the square, 4 + side / 2 across and 2 + side / 2 down, is repeated in the same way. A slip such as c0 in place of c1 would be hard to see there, and the EXPECT_GT check might still pass with the wrong colour.

I put the sum into a small free function, rgbDistance, beside the other file-local definitions, because it needs nothing from the fixture. The offset stays in the test as a QPoint called middle, since it means something only next to the comment that explains the square. A single function that samples and compares would be shorter at the call, but it would hide the pixel value that both checks print in hexadecimal on failure. I want to keep that output.

The numbers stay as they are. For a legend button 16 pixels high, side is 12, so both forms sample 10 pixels right of and 8 below the button's top left corner. A pixel of (200, 100, 50) against a colour of (210, 95, 50) gives 10 + 5 + 0 = 15 in both forms. That satisfies the limit of 30 for item 0 and would fail the demand for more than 60 for item 1.

The offset for item 1 is still derived from the height of item 0's button, as it is today, so neither sampled position moves. UIRect already offers topLeft() as a QPoint, and QImage::pixel accepts one, so no include has to change. The only visible difference is the expression text that a failing check prints. The existing checks at both scales already cover the helper, so I see no need for a separate test of it.

@@ -51,6 +51,13 @@
 const wchar_t* const kItemsText = L"ROI = TYPE=POINT : BOUND=(0.1,0.1,0,0) : ROTATE=0\\\n\t$STITLE = Tank\n"
                                   L"ROI = TYPE=POINT : BOUND=(0.2,0.2,0,0) : ROTATE=0\\\n\t$STITLE = Pipe\n"
                                   L"ROI = TYPE=POINT : BOUND=(0.3,0.3,0,0) : ROTATE=0\\\n\t$STITLE = Valve\n";
+
+// How far a pixel is from a colour: the differences in red, green and blue, added up.
+int rgbDistance(QRgb pixel, const QColor& colour)
+{
+    return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green())
+        + std::abs(qBlue(pixel) - colour.blue());
+}
 
 class XARTimebeltTest : public zyntest::UserFolderTest
 {
@@ -276,16 +283,13 @@
         // The legend square of item 0 in its colour, item 1's faint.
         const UIRect r0 = belt->item(0).legend->rect, r1 = belt->item(1).legend->rect;
         const int side = r0.height() - 4;
-        const QColor c0 = thermalItemColour(0);
         // Sampled in the middle of the square, away from its smoothed edges. The square starts 4
         // pixels in and 2 down, and its side is the button's height less 4.
-        const QRgb p0 = frame.pixel(r0.left + 4 + side / 2, r0.top + 2 + side / 2);
-        EXPECT_LE(std::abs(qRed(p0) - c0.red()) + std::abs(qGreen(p0) - c0.green()) + std::abs(qBlue(p0) - c0.blue()), 30)
-            << std::hex << p0;
-        const QRgb p1 = frame.pixel(r1.left + 4 + side / 2, r1.top + 2 + side / 2);
-        const QColor c1 = thermalItemColour(1);
-        EXPECT_GT(std::abs(qRed(p1) - c1.red()) + std::abs(qGreen(p1) - c1.green()) + std::abs(qBlue(p1) - c1.blue()), 60)
-            << std::hex << p1;
+        const QPoint middle(4 + side / 2, 2 + side / 2);
+        const QRgb p0 = frame.pixel(r0.topLeft() + middle);
+        EXPECT_LE(rgbDistance(p0, thermalItemColour(0)), 30) << std::hex << p0;
+        const QRgb p1 = frame.pixel(r1.topLeft() + middle);
+        EXPECT_GT(rgbDistance(p1, thermalItemColour(1)), 60) << std::hex << p1;
     }
 }
 
